On Linux, a read on an open HID interface can only be trusted to respect its time-out if the backend manages to switch the node to non-blocking after hidapi has opened it. That step searches the process's descriptors through /proc, changes any that match the node, and gives up silently when it fails, after which a read may hang for good. An opened interface should be non-blocking from the start, without depending on /proc or touching descriptors it does not own. A failed read should also always leave an error number for the trace.

The root of the problem is ownership. `HidrawBackend::Open` calls `hid_open_path`, gets back a `hid_device`, and then needs one property of the underlying descriptor that hidapi does not let it set. The comment on `MakeNonBlocking` says so plainly: hidapi opens the node blocking and hands out no descriptor. Everything that follows in that function is a search for a descriptor that the backend caused to be opened but never receives.

The non-blocking mode matters because of how a timed read works. hidapi polls, then reads. If a device gives all its openers one stream, another opener can take the report between those two steps, and a blocking read then waits with no limit. The same comment names an emulated device as one that behaves this way. The caller has passed `timeoutMs` and expects control back within that time, so a hang there stalls the whole exchange.

The present workaround is weak in three respects. First, it returns without a word when `stat` fails or when `/proc/self/fd` cannot be opened. `Open` ignores this, because `MakeNonBlocking` returns `void`, and hands out a device that looks healthy but is still blocking. The protection is therefore missing in just the environments where nobody would think to look, such as a restricted container without /proc.

Second, it acts on every read-write descriptor in the process whose `st_rdev` matches the node, not only on the one that was just opened. Any other code in the process with the same node open has its file status flags changed behind its back. Third, there is a window between `fstat` and `fcntl` in which another thread can close that descriptor number and have it reused, so the flag could land on an unrelated file.

I considered keeping the search and making its failure visible, by returning a `bool` and letting `Open` fail. That would turn a possible hang into a device that cannot be opened at all without /proc, and it would leave the other two weaknesses alone. hidapi's own non-blocking switch is no better: as far as I know it only changes the default time-out of a plain read inside the library and leaves the descriptor's mode alone, so the gap between poll and read would probably remain.

The direct solution is for the backend to open the node itself with `O_RDWR | O_NONBLOCK | O_CLOEXEC` and to keep the descriptor in `HidrawDevice`. What the class takes from hidapi is small: open, close, one write and one timed read. On a hidraw node each of these is a single system call, apart from the read, which is a `poll` followed by a `read`. With the flag given to `open`, there is no moment at which the descriptor is blocking, and no other descriptor needs to be looked at.

`Open` still has to refuse a path that is not a hidraw node. A plain `open` succeeds on many character devices, while hidapi probably asks the node for its report descriptor size before accepting it. I keep that check explicit with the `HIDIOCGRDESCSIZE` ioctl. For `/dev/null`, for example, `open` succeeds, the ioctl fails, the descriptor is closed and the caller gets a null pointer, which is what the `HidBackend` interface promises on failure.

In `Read`, the result of `poll` splits into four cases. A negative result is a failure with its `errno`. Zero means that the time ran out, and `Read` returns 0. An event with `POLLERR`, `POLLHUP` or `POLLNVAL` means that the node has gone. Anything else leads to the `read`, where `EAGAIN` means that the report was taken by someone else, and `Read` returns 0 at once. I do not poll again for the remaining time, because the existing comment describes that early empty return as the intended behaviour.

A negative time-out needs a decision, because `poll` takes it to mean waiting without limit. The interface speaks of reading within `timeoutMs`, and the whole point here is that no read hangs, so I clamp the value to at least 0. With a node that is already non-blocking, a negative value through hidapi probably comes back at once as well, so I expect no caller to see a difference.

The error number is the one result that I change on purpose. Today `Read` sets `errno` to 0, calls `hid_read_timeout` and copies `errno` into `m_lastError` on failure. If hidapi fails without a failing system call, `LastError()` returns 0 for a call that returned -1. A hang-up seen by `poll` is probably such a case, since `poll` itself succeeds there. In the new code a hang-up reports `ENODEV`, and the other failures carry the `errno` of the call that failed.

Take a node `/dev/hidraw3` in a process without /proc, and a `Read` with a time-out of 100 ms. `poll` sees a report, and another opener takes it. Under the present code `MakeNonBlocking` has returned at the failed `opendir`, the descriptor is blocking, and the read waits for good. Under the new code the same `read` fails with `EAGAIN`, and `Read` returns 0 with `LastError()` equal to 0. If the device is unplugged during the wait instead, the new code returns -1 and `LastError()` gives `ENODEV`, which is 19 on Linux.

`Write` keeps its behaviour. An `EAGAIN` still leads to a pause of one millisecond and a return value of 0, and any other failure returns -1 with the error kept. Since `Write` and `Read` both have to set `m_lastError` on each way out, I put that into two small private helpers, one for success and one for failure. With several return statements in `Read`, it would otherwise be easy to leave a stale error behind on one of them.

With the calls gone, the `HidrawBackend` constructor has nothing left to initialise, so the `hid_init` call and its `std::once_flag` go too, along with the headers that served only the old code. If another part of the program uses hidapi, it should not have relied on this constructor for the library's setup, but that is worth a check. The comment in the class's header still says that report I/O goes through hidapi. Its wording has to follow separately, although the declarations stay as they are, and so can the build's link to the library.

Tests should pin down the outcomes rather than the calls. `Open` on `/dev/null` and on a missing path must return null. With an emulated device, `Read` must return 0 after its time-out when nothing arrives, must return the bytes of a report that does arrive, and must return -1 with a non-zero `LastError()` once the device is removed. A further test can open the same node separately in blocking mode, call `Open`, and check that the flags of that first descriptor have not changed.

@@ -6,12 +6,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
-#include <hidapi/hidapi.h>
-#include <mutex>
-#include <sys/stat.h>
+#include <linux/hidraw.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -58,11 +57,14 @@
     return {};
 }
 
+// An open hidraw node. The descriptor is this object's own and non-blocking
+// (see HidrawBackend::Open): a read or write that finds nothing to move
+// comes back with EAGAIN instead of holding its caller.
 class HidrawDevice : public HidDevice
 {
 public:
-    HidrawDevice(hid_device *handle, std::string path) : m_handle(handle), m_path(std::move(path)) {}
-    ~HidrawDevice() override { hid_close(m_handle); }
+    HidrawDevice(int fd, std::string path) : m_fd(fd), m_path(std::move(path)) {}
+    ~HidrawDevice() override { ::close(m_fd); }
 
     bool GetCaps(HidCaps &caps) override
     {
@@ -77,29 +79,58 @@
 
     int Write(const std::uint8_t *data, std::size_t length) override
     {
-        errno = 0;
-        int n = hid_write(m_handle, data, length);
-        if (n < 0 && errno == EAGAIN) {
-            // The node is non-blocking (see Open): nothing moved this time.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            n = 0;
-        }
-        m_lastError = n < 0 ? errno : 0;
-        return n;
+        // One write is one report, its ID first, as the node expects it.
+        const ssize_t n = ::write(m_fd, data, length);
+        if (n >= 0)
+            return Done(n);
+        if (errno != EAGAIN)
+            return Failed(errno);
+        // Nothing moved this time.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return Done(0);
     }
 
     int Read(std::uint8_t *data, std::size_t length, int timeoutMs) override
     {
-        errno = 0;
-        int n = hid_read_timeout(m_handle, data, length, timeoutMs);
-        m_lastError = n < 0 ? errno : 0;
-        return n;
+        // A negative time-out would have poll wait without limit: it counts
+        // as no wait at all.
+        pollfd node = {m_fd, POLLIN, 0};
+        const int ready = ::poll(&node, 1, std::max(timeoutMs, 0));
+        if (ready < 0)
+            return Failed(errno);
+        if (ready == 0)
+            return Done(0); // the time ran out
+        // The device is gone. poll itself did not fail, so errno says
+        // nothing about it.
+        if (node.revents & (POLLERR | POLLHUP | POLLNVAL))
+            return Failed(ENODEV);
+        const ssize_t n = ::read(m_fd, data, length);
+        if (n >= 0)
+            return Done(n);
+        // A report that poll saw can be gone by the read (a device that
+        // gives all its openers one stream, as an emulated one does). That
+        // is no error, only nothing to read.
+        return errno == EAGAIN ? Done(0) : Failed(errno);
     }
 
     int LastError() const override { return m_lastError; }
 
 private:
-    hid_device *m_handle;
+    // Write and Read end in one of these two, so that the last error is
+    // always that of the last call.
+    int Done(ssize_t n)
+    {
+        m_lastError = 0;
+        return static_cast<int>(n);
+    }
+
+    int Failed(int error)
+    {
+        m_lastError = error;
+        return -1;
+    }
+
+    int m_fd;
     std::string m_path;
     int m_lastError = 0;
 };
@@ -111,11 +142,7 @@
     return std::make_unique<HidrawBackend>();
 }
 
-HidrawBackend::HidrawBackend()
-{
-    static std::once_flag once;
-    std::call_once(once, [] { hid_init(); });
-}
+HidrawBackend::HidrawBackend() = default;
 
 HidrawBackend::~HidrawBackend() = default;
 
@@ -161,46 +188,21 @@
     return true;
 }
 
-namespace {
-
-// Makes every descriptor this process has open for reading and writing on
-// the node at PATH non-blocking (hidapi opens it blocking and hands out no
-// descriptor). hidapi's timed read polls, then reads: with a blocking
-// descriptor, a report that poll saw and that is gone by the read (a device
-// that gives all its openers one stream, as an emulated one does) would
-// hold the read, and the exchange, for good. Non-blocking, that read comes
-// back empty at once, and no read outlasts its time-out.
-void MakeNonBlocking(const std::string &path)
-{
-    struct stat node = {};
-    if (::stat(path.c_str(), &node) != 0 || !S_ISCHR(node.st_mode))
-        return;
-    DIR *descriptors = ::opendir("/proc/self/fd");
-    if (!descriptors)
-        return;
-    const int own = ::dirfd(descriptors);
-    while (const dirent *entry = ::readdir(descriptors)) {
-        char *end = nullptr;
-        const long fd = std::strtol(entry->d_name, &end, 10);
-        if (end == entry->d_name || *end || fd == own)
-            continue;
-        struct stat open = {};
-        if (::fstat(int(fd), &open) != 0 || !S_ISCHR(open.st_mode) || open.st_rdev != node.st_rdev)
-            continue;
-        const int flags = ::fcntl(int(fd), F_GETFL);
-        if (flags >= 0 && (flags & O_ACCMODE) == O_RDWR && !(flags & O_NONBLOCK))
-            ::fcntl(int(fd), F_SETFL, flags | O_NONBLOCK);
-    }
-    ::closedir(descriptors);
-}
-
-} // namespace
-
 std::unique_ptr<HidDevice> HidrawBackend::Open(const std::string &path)
 {
-    hid_device *handle = hid_open_path(path.c_str());
-    if (!handle)
+    // Non-blocking from the start. A timed read polls, then reads: on a
+    // blocking descriptor, a report that poll saw and that is gone by the
+    // read would hold the read, and the exchange, for good. Non-blocking,
+    // that read comes back empty at once, and no read outlasts its time-out.
+    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
         return nullptr;
-    MakeNonBlocking(path);
-    return std::make_unique<HidrawDevice>(handle, path);
-}
+    // Any device node may open; one that cannot tell the size of a report
+    // descriptor is no hidraw node.
+    int descriptorSize = 0;
+    if (::ioctl(fd, HIDIOCGRDESCSIZE, &descriptorSize) < 0) {
+        ::close(fd);
+        return nullptr;
+    }
+    return std::make_unique<HidrawDevice>(fd, path);
+}
